A network path in long form is recognised only when its UNC marker is in capitals. Windows ignores letter case there, so `\\?\unc\srv\share\Data` names the same directory as `\\?\UNC\srv\share\Data`, yet today it counts one path piece more. When files are placed by directory depth, that extra piece puts them one level off below the version directory, or leaves them without a target. Please make the marker's letter case irrelevant for source directories and version directories alike. The pieces themselves must keep their spelling, and paths written in other forms must give what they give today.

`PathPieces` has to return the pieces of a path as its plain form has them, so a long-path prefix must contribute nothing. It compares the start of the path with `\\?\UNC\` first and with `\\?\` second, and both comparisons are exact. The second prefix contains no letters, so an exact comparison is right for it. The first one contains UNC, and Windows accepts that marker in any letter case.

With a lower-case marker, the first comparison fails and the second succeeds. The function then removes only `\\?\` and splits the rest, so `unc` becomes a piece. The comment above the comparisons warns about exactly this outcome, but it guards only against testing the prefixes in the wrong order. The spelling of the marker leads to the same mistake.

The extra piece matters because `RelativeTarget` works by position: it starts at index `folderPieceCount` and appends the remaining pieces of the source directory. Take the source directory `\\?\unc\srv\share\Data`, the file `a.txt` and the folder `E:\V1`, which has 2 pieces. The present lines give `unc`, `srv`, `share` and `Data`, so the relative target is `\share\Data\a.txt`. With the prefix recognised, the pieces are `srv`, `share` and `Data`, and the relative target becomes `\Data\a.txt`, which is also what the capital spelling gives.

The folder side fails in the opposite direction. The folder `\\?\unc\srv\share\V1` counts as 4 pieces today, although it has 3. A source directory `D:\Src\Data` also has 3 pieces, so it looks shallower than the folder and gets no target. With the right count it is exactly as deep as the folder, and `a.txt` maps to `\a.txt`. The sync driver takes the folder's depth from `PathPieces` as well, so correcting the count there covers both sides. The lane planning code calls the same function and will see the corrected pieces too. That is probably what it wants, since both spellings name one share, but its use of the pieces still has to be checked.

`FindMir200Pos` already ignores letter case by searching a lower-cased copy made with `std::towlower`. I move that loop into a small helper, `LowerCopy`, and use it in both places, so that the file has one way of ignoring case. The index that `FindMir200Pos` finds stays valid for `dir`, because the helper still maps each character to exactly one character. I considered listing `\\?\unc\` as a second exact prefix, but mixed spellings such as `\\?\Unc\` would still fail.

For the prefix test I add `StartsWithAnyCase`, which lowers only as many characters as the prefix has and compares them with a prefix that is already in lower case. The stored UNC prefix therefore changes to lower case. Lowering the whole path and splitting the copy would be shorter, but the pieces go into the target path, and `Data` would arrive as `data`. Splitting therefore still works on the caller's text, and only the comparison uses the copy.

A path shorter than the prefix, including an empty one, yields a shorter copy that cannot equal the prefix, so it needs no separate check. A local long path such as `\\?\D:\Src` fails the UNC test and reaches the plain prefix test as before. The UNC test must stay first, because the plain prefix still begins the UNC form in any spelling. An ordinary directory called `unc`, as in `D:\unc\Data`, is not affected, because the prefix has to match from the first character.

A test should pin that `PathPieces` returns `srv`, `share` and `Data` for the upper, lower and mixed spellings of the marker, with the capital D of `Data` intact. It should also map one file from a lower-case network source into `E:\V1`, and one file from `D:\Src\Data` into a lower-case network folder, since these two cases fail in different ways today. A check that `D:\unc\Data` keeps its `unc` piece guards against matching too much. The existing checks on `FindMir200Pos` should hold unchanged, because it still searches the same lower-cased text.

@@ -2,7 +2,8 @@
  * Turns a source file's path into its target path below a version directory, and builds the result
  * lines and backup names a run writes. FindMir200Pos supplies SyncFileItem::mir200Pos.
  * RelativeTarget uses that index when it is positive; otherwise it compares the source directory's
- * PathPieces with the folder's depth. MapTargetPath puts the folder in front of the result.
+ * PathPieces with the folder's depth. PathPieces leaves out a long-path prefix, whatever the letter
+ * case of its UNC marker. MapTargetPath puts the folder in front of the result.
  */
 #include "syncfolderapp/sync/syncmap.h"
 
@@ -12,13 +13,21 @@
 
 #include "common/pathutil.h"
 
+// A lower-cased copy of text. Each character maps to exactly one character, so the copy has the same
+// length and an index into it also points into text.
+static std::wstring LowerCopy(const std::wstring& text)
+{
+    std::wstring lower(text);
+    for (wchar_t& c : lower)
+        c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    return lower;
+}
+
 std::int32_t FindMir200Pos(const std::wstring& dir)
 {
-    // Searching a lower-cased copy lets "\MIR200" and "\Mir200" match alike. The copy has the same
-    // length as dir, so the index found still points into dir.
-    std::wstring lower(dir);
-    for (wchar_t& c : lower)
-        c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    // Searching a lower-cased copy lets "\MIR200" and "\Mir200" match alike. The index found still
+    // points into dir.
+    const std::wstring lower = LowerCopy(dir);
 
     static const std::wstring needle = L"\\mir200";
     const std::size_t found = lower.rfind(needle);
@@ -33,13 +42,22 @@
     return -1;
 }
 
+// True when text begins with lowerPrefix, letter case ignored. lowerPrefix must be in lower case.
+static bool StartsWithAnyCase(const std::wstring& text, const std::wstring& lowerPrefix)
+{
+    // A text shorter than the prefix gives a shorter copy, which cannot equal it.
+    return LowerCopy(text.substr(0, lowerPrefix.size())) == lowerPrefix;
+}
+
 std::vector<std::wstring> PathPieces(const std::wstring& path)
 {
     static const std::wstring longPrefix = L"\\\\?\\";
-    static const std::wstring longUncPrefix = L"\\\\?\\UNC\\";
+    // Windows accepts the UNC marker in any letter case, so it is kept in lower case for
+    // StartsWithAnyCase. The pieces are cut from path itself and keep their spelling.
+    static const std::wstring longUncPrefix = L"\\\\?\\unc\\";
     // The UNC form is tested first because the plain long prefix also begins it; tested the other
     // way round, "UNC" would become a piece.
-    if (path.compare(0, longUncPrefix.size(), longUncPrefix) == 0)
+    if (StartsWithAnyCase(path, longUncPrefix))
         return SplitString(path.substr(longUncPrefix.size()), L"\\");
     if (path.compare(0, longPrefix.size(), longPrefix) == 0)
         return SplitString(path.substr(longPrefix.size()), L"\\");
@@ -60,6 +78,7 @@
     std::wstring rel;
     // Folder "E:\V1" has 2 pieces, so source directory "D:\Src\Data" keeps its pieces from index 2
     // on, giving "\Data\a.txt". A source directory shallower than the folder gets no target.
+    // "\\?\unc\srv\share\Data" has the pieces srv, share and Data, so it gives "\Data\a.txt" too.
     for (std::size_t i = folderPieceCount; i < dirParts.size(); ++i) {
         rel += L'\\';
         rel += dirParts[i];
